The two `pemOf` overloads each repeat the same memory BIO setup, success check and empty-string fallback around a single differing OpenSSL call. State that handling once, so that the certificate and key exports cannot drift apart. The PEM texts must stay the same.

Both `pemOf` overloads follow the same pattern. They allocate a BIO with `BIO_new(BIO_s_mem())`, test it, call a PEM writer, compare its result with 1, and then return either `textOf(*bio)` or an empty `std::string`. Only the writer differs: `PEM_write_bio_X509` for the certificate and `PEM_write_bio_PrivateKey_traditional` for the key. `textOf` covers just the last step, copying the bytes out, so each overload has to repeat the allocation, the failure rule and the fallback. A change to how a failed write is treated would have to be made twice.

I extend the shared helper so that it owns the whole life of the BIO and takes the writer as a callable. `textOf(BIO&)` becomes `writtenText`, a template that creates the BIO, runs the callable on it, and returns an empty string if the allocation fails or the result is not 1. Each overload then names only its OpenSSL call in a lambda. One function taking a flag for certificate or key would put the branch inside the helper and need both argument types, whereas the overloads already separate the two cases cleanly. A template parameter is enough here, because the callable is used immediately and never stored, so `std::function` and another include are unnecessary.

The results are the same on each path. For a valid certificate, `PEM_write_bio_X509` returns 1, and both forms give the text that begins with `-----BEGIN CERTIFICATE-----`. If the key writer returns 0, the present conditional gives `std::string()`, and the new early return gives the same empty string. If `BIO_new` returns null, the writer is not called in either form. The bytes still have to be copied before the BIO is freed. That holds because the returned string is constructed before the local `Owned<BIO>` is destroyed, so the comment about ownership stays true.

The key must keep its traditional encoding, so that call keeps its arguments and its comment. `serverCertificate` returns both PEM texts to its callers, so a test can pin this down there: each text should parse, the key should match the certificate, and a second call on an unchanged folder should return equal bytes. Forcing an allocation failure in OpenSSL is probably not worth a test of its own.

@@ -157,11 +157,17 @@
     return X509_verify_cert(context.get()) == 1;
 }
 
-std::string textOf(BIO& bio)
-{
+/// The text that the function writes to the BIO it is given; empty when it does not return 1.
+template<typename Write>
+std::string writtenText(Write write)
+{
+    const Owned<BIO> bio(BIO_new(BIO_s_mem()));
+    if (!bio || write(bio.get()) != 1) {
+        return {};
+    }
     // The data belongs to the BIO and is copied before the BIO is freed.
     char* bytes = nullptr;
-    const long size = BIO_get_mem_data(&bio, &bytes);
+    const long size = BIO_get_mem_data(bio.get(), &bytes);
     return {bytes, static_cast<std::size_t>(size)};
 }
 
@@ -236,17 +242,15 @@
 
 std::string pemOf(X509& certificate)
 {
-    const Owned<BIO> bio(BIO_new(BIO_s_mem()));
-    return bio && PEM_write_bio_X509(bio.get(), &certificate) == 1 ? textOf(*bio) : std::string();
+    return writtenText([&](BIO* bio) { return PEM_write_bio_X509(bio, &certificate); });
 }
 
 std::string pemOf(EVP_PKEY& key)
 {
     // The traditional form names the kind of key, as the files that are there already do.
-    const Owned<BIO> bio(BIO_new(BIO_s_mem()));
-    return bio && PEM_write_bio_PrivateKey_traditional(bio.get(), &key, nullptr, nullptr, 0, nullptr, nullptr) == 1
-               ? textOf(*bio)
-               : std::string();
+    return writtenText([&](BIO* bio) {
+        return PEM_write_bio_PrivateKey_traditional(bio, &key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 /// Nothing when one of the texts is not such a one.
